The code that prepares the response headers, the login page and the error pages fills empty objects one statement at a time. The fixed headers are a run of near-identical calls, the template values are inserted key by key, and the login and error pages repeat the same steps to set status and body. This hides what is actually sent. Please make each of these read as a plain statement of its contents, with the page reply steps written once. Header order, header values, statuses, template values and page bodies must stay exactly as they are.

In `write`, the list `headers` starts empty and receives six fixed entries through six `push_back` calls. Each call wraps a name and a value in the same punctuation, so the reader has to look past `headers.push_back({` and `});` every time to find the two parts that matter. The list is really a small table, and the code should show it as one. The only entry in it that varies is `Content-Type`, whose value comes from `reply.contentType`.

The same habit appears in `loginPage` and `errorPage`. Both declare an empty `QVariantMap v` and call `insert` four times to give `login.html` its values. The two maps share the keys `t`, `message` and `hasMessage` and differ in the fourth, which is `plainRefused` in one and `errorOnly` in the other. That difference is the interesting part, and it is easier to spot when the keys line up in a braced list.

Both functions also build their `WebReply` in steps: default-construct it, assign `status`, assign `body` from a `toUtf8()` call, and return it. `errorPage` is the more awkward of the two, because it creates `r` before it knows which page it will render. It then assigns the body in two different places and has two returns of the same half-filled object. To check that the status is set in both cases, I have to read back to the top of the function.

For the tables I use braced initialisation, which both `QList` and `QMap` support. The element type of `headers` stays `QPair<QByteArray, QByteArray>`, so each inner brace pair becomes one entry. For the map, each inner pair converts its second value to `QVariant` implicitly, just as `insert` does today for a `QString`, a `bool` or the map from `m_texts.map()`. The map can also become `const`, since nothing changes it once it is complete.

For the reply I add a small file-local function, `htmlReply`, which takes the status and the finished HTML as a `QString`. C++20 designated initialisers on `WebReply` would be an alternative. However, they would repeat the member names and the `toUtf8()` call at each return, and some compilers warn about the `headers` member being left out. One function keeps the conversion in one place and lets `errorPage` return directly from each branch. It leaves `contentType` alone, so the HTML default of `WebReply` still applies, as it does for these pages now.

The list in `write` cannot become `const`, because `Strict-Transport-Security` is added only when `m_config.secureCookies()` is true. That conditional `push_back` is a decision rather than table filling, so I keep it as it is. The loop that copies `reply.headers` pair by pair is different: both lists have the same element type, so `headers.append(reply.headers)` says the same thing in one call. `Content-Length` still follows it, which preserves the order that the comment above the function describes.

As an example, take a redirect reply with status 303 and one header of its own, `Location` with the value `/login`, while `secureCookies()` is false. The present lines produce `Content-Type`, `Cache-Control`, `X-Content-Type-Options`, `X-Frame-Options`, `Referrer-Policy`, `Content-Security-Policy`, `Location` and then `Content-Length`. The new lines produce the same eight entries in the same order. A reply with no headers of its own appends an empty list, which adds nothing, just as the loop body does not run today.

For the pages, take `errorPage` with status 404, the message "Nema strane" and no operator. Today it fills `t`, `message` with that text, `hasMessage` as true and `errorOnly` as true, renders `login.html`, and returns status 404. The new lines give the template the same four values and return the same status and body. With an operator and a non-null `m_pages`, both forms call `layout` with "404" as the title, an empty content string and the message. In `loginPage`, an empty message still gives `hasMessage` as false, because the expression `!message.isEmpty()` is kept.

Failure behaviour does not move either. `renderPage` throws `std::runtime_error` for a missing or broken template, and that exception still leaves `loginPage` or `errorPage` before any reply is returned. The insertion order of the map has no effect, since `QVariantMap` sorts by key and no key occurs twice.

No signature changes, so callers of these functions and the declarations in the header stay untouched. A test worth having compares the full ordered header list of a reply that carries its own header, once with secure cookies and once without, because order is one thing a slip in the table could disturb. A second test should check the status, content type and body of an error page with and without an operator, since those are the two branches that now return separately.

@@ -46,6 +46,15 @@
     bool ok = false;
     const QHostAddress v4(a.toIPv4Address(&ok));
     return ok ? v4.toString() : a.toString();
+}
+
+// A rendered page as a reply; the content type stays WebReply's own, HTML in UTF-8.
+WebReply htmlReply(int status, const QString &html)
+{
+    WebReply r;
+    r.status = status;
+    r.body = html.toUtf8();
+    return r;
 }
 
 // Every login and failed login, in the program's error log.
@@ -153,20 +162,20 @@
 void WebServer::write(const QHttpServerRequest &request, QTcpSocket *socket, WebReply reply)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
-    QList<QPair<QByteArray, QByteArray>> headers;
-    headers.push_back({QByteArrayLiteral("Content-Type"), reply.contentType});
-    headers.push_back({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")});
-    headers.push_back({QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff")});
-    headers.push_back({QByteArrayLiteral("X-Frame-Options"), QByteArrayLiteral("DENY")});
-    headers.push_back({QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer")});
-    headers.push_back({QByteArrayLiteral("Content-Security-Policy"),
-                       QByteArrayLiteral("default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self'; "
-                                         "connect-src 'self'; form-action 'self'; frame-ancestors 'none'")});
+    QList<QPair<QByteArray, QByteArray>> headers{
+        {QByteArrayLiteral("Content-Type"), reply.contentType},
+        {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")},
+        {QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff")},
+        {QByteArrayLiteral("X-Frame-Options"), QByteArrayLiteral("DENY")},
+        {QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer")},
+        {QByteArrayLiteral("Content-Security-Policy"),
+         QByteArrayLiteral("default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self'; "
+                           "connect-src 'self'; form-action 'self'; frame-ancestors 'none'")},
+    };
     // HSTS for one year (31536000 s) is sent only when cookies are marked Secure.
     if (m_config.secureCookies())
         headers.push_back({QByteArrayLiteral("Strict-Transport-Security"), QByteArrayLiteral("max-age=31536000")});
-    for (const auto &h : reply.headers)
-        headers.push_back({h.first, h.second});
+    headers.append(reply.headers);
     headers.push_back({QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size())});
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
     for (const auto &h : headers)
@@ -259,15 +268,13 @@
 
 WebReply WebServer::loginPage(const QString &message, bool plainRefused, int status)
 {
-    QVariantMap v;
-    v.insert(QStringLiteral("t"), m_texts.map());
-    v.insert(QStringLiteral("message"), message);
-    v.insert(QStringLiteral("hasMessage"), !message.isEmpty());
-    v.insert(QStringLiteral("plainRefused"), plainRefused);
-    WebReply r;
-    r.status = status;
-    r.body = renderPage(QStringLiteral("login.html"), v).toUtf8();
-    return r;
+    const QVariantMap values{
+        {QStringLiteral("t"), m_texts.map()},
+        {QStringLiteral("message"), message},
+        {QStringLiteral("hasMessage"), !message.isEmpty()},
+        {QStringLiteral("plainRefused"), plainRefused},
+    };
+    return htmlReply(status, renderPage(QStringLiteral("login.html"), values));
 }
 
 // The checks run in order: transport, field limits, throttle, then password. A refusal for
@@ -339,19 +346,15 @@
 // start or without a session, login.html is rendered in its error-only form.
 WebReply WebServer::errorPage(int status, const QString &message, const WebOperator *op)
 {
-    WebReply r;
-    r.status = status;
-    if (op && m_pages) {
-        r.body = m_pages->layout(QString::number(status), QString(), message, *op).toUtf8();
-        return r;
-    }
-    QVariantMap v;
-    v.insert(QStringLiteral("t"), m_texts.map());
-    v.insert(QStringLiteral("message"), message);
-    v.insert(QStringLiteral("hasMessage"), true);
-    v.insert(QStringLiteral("errorOnly"), true);
-    r.body = renderPage(QStringLiteral("login.html"), v).toUtf8();
-    return r;
+    if (op && m_pages)
+        return htmlReply(status, m_pages->layout(QString::number(status), QString(), message, *op));
+    const QVariantMap values{
+        {QStringLiteral("t"), m_texts.map()},
+        {QStringLiteral("message"), message},
+        {QStringLiteral("hasMessage"), true},
+        {QStringLiteral("errorOnly"), true},
+    };
+    return htmlReply(status, renderPage(QStringLiteral("login.html"), values));
 }
 
 } // namespace velmora::web
